When a settings list read passes its time limit, or the `TCargaListas` that started it is destroyed, nobody wants its result any more. The worker still carries on as if nothing had happened: once the database opens it runs the branch look-up and then the sale-type look-up, holding a thread and an attachment on a server that may already be struggling. An abandoned read should give up before its next database step and detach. Reads still wanted, direct calls to `TListasConfiguracao::ler`, the signals and the failure text must behave as they do today, and the UI must still never wait for a worker.

A read here has three steps that touch the database: the attach through `conectarOuFalhar`, the query on `FILIAIS`, and the query on `TIPOVENDA`. Today `TListasConfiguracao::ler` runs them back to back under the connection's lock, and `leNaConexao` does both queries in one body. Nothing between the steps asks whether the result is still wanted.

Two places stop wanting it. In `esgotada`, the loader marks itself as not loading and swaps in a new observer, and the comment there says that the worker goes on alone. The destructor is defaulted, with a comment that the result is dropped with the observer. Both are right not to wait, but neither tells the worker anything, so the remaining steps are pure waste.

Take the limit of 30000 ms, an attach that takes 5 s and a branch query that takes 45 s. At 30 s the loader reports "nenhuma resposta em 30 s". At about 50 s the branch query ends, and the present worker sends the `TIPOVENDA` query to the same slow server, for a list that is thrown away. With the change, the worker finds at about 50 s that it has been abandoned, skips that query and detaches.

The second example is a dialog closed early. `UConfGadGet.cpp` creates the loader with the dialog as its parent, so closing the dialog destroys the loader. If that happens 1 s into an attach that takes 4 s, the present worker attaches and then runs both queries. The new one still completes the attach, because that call is under way, but runs neither query and detaches at about 4 s.

The worker needs a signal that outlives the loader, because the loader may be gone when the worker looks. The shared state of the `QFuture` already has that lifetime: the watcher holds one end and the running task the other. If the task takes a `QPromise<Resultado>&`, it can ask `isCanceled()` at any moment, and `cancel()` on the watcher is all that the UI side has to call. `QtConcurrent::run` supports such a function directly in Qt 6.

The alternative is a shared atomic flag, captured by the worker and kept in the loader. That would need a new member, hence a change in the header, and it would duplicate a state that the future already carries. Calling `cancel()` while keeping the present lambda would not be enough either: a plain function passed to `run` has no way to see the cancellation once it has started.

I do not try to interrupt a step that is under way. Breaking into a blocked client call would mean touching the connection from another thread while the worker uses it, and the lock exists to prevent exactly that. Checking between the steps is safe and covers the waste that can be avoided. Checking on each row would gain nothing, since `Open` already fetches every row and the loop only walks memory.

The check therefore happens three times: before the attach, before the branches and before the sale types. The first one matters when the pool has no free thread and a task starts only after its read has been given up. To place the third check cleanly I split the two queries into `leFiliais` and `leTiposVenda`, and `leNaConexao` becomes the sequence of the two with its checks. The SQL, the order and the way entries are built stay as they are, and both queries still use the connection's one transaction.

The locking and detaching move from `ler` into a new helper, `leListas`, which returns `std::optional`. An empty value means that the read was abandoned, so a half-filled `TListasConfiguracao` never leaves the helper. The detach still runs on the failing path and on the good one, and now also when the read stops early after the attach. If it stops before the attach, nothing has been opened, so there is nothing to detach.

`ler` is public and its signature must stay, so it calls the helper with a predicate that always answers false. Its optional is then always filled, and `value()` cannot throw. A caller still gets both lists or the exception from the failing step, just as it does now. The helper takes the predicate as a `std::function<bool()>`, which keeps `QPromise` and the private `Resultado` type out of the reading code.

With a promise the worker has to deliver its result explicitly. On a read that is still wanted, it calls `addResult` exactly once, either with the lists or with the failure from `daExcecaoAtual`. It returns without a result only after `isCanceled()` has answered true, and a cancelled future does not become uncancelled. This matters because reading `result()` from a future that holds none is invalid, and `concluir` presumably reads it as soon as the observer reports the end.

That cannot happen to an abandoned read. `esgotada` cancels the old watcher and replaces it straight afterwards, and the destructor destroys it together with the loader. The watcher delivers its notifications through the event loop, so `cancel()` does not call back into the loader in between. If the worker happens to finish just before the cancellation, the cancellation has no effect on it and the result is dropped with the watcher, as it is today. The destructor cancels only while a read is running, so an idle loader is destroyed without touching its future.

The comments need care, since three of them describe the old behaviour: the summary at the top, the one above the destructor and the one in `esgotada`. They should say that the worker stops before its next step and that nothing waits for it. The new code also uses `QPromise`, `std::function` and `std::move` by name, so I include their headers instead of relying on others to bring them in.

A test should pin down that a load past a short limit emits `falhou` once and never `carregadas`, and that the loader's pool becomes idle after the step under way returns. Another should destroy a loader in the middle of a read and check that the destructor returns at once. A slow database that records its statements would show directly that no query follows the abandonment. Finally, a direct call to `ler` should still return both lists and leave the connection detached.

@@ -3,7 +3,8 @@
  * read on a connection of its own. Each result is kept by database and user for the rest of the
  * run. TCargaListas runs one read at a time and bounds it with a single-shot timer. It reports
  * either carregadas with the lists or falhou with the reason. A read that outlives the bound is
- * abandoned by swapping in a new observer.
+ * abandoned by swapping in a new observer. An abandoned read, or one whose TCargaListas is
+ * destroyed, stops before its next step: the attach or either of the look-ups.
  */
 #include "gadgets/ListasConfiguracao.h"
 
@@ -12,9 +13,12 @@
 #include "platform/IBQuery.h"
 
 #include <QHash>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,10 @@
     return listas;
 }
 
-void leNaConexao(TConexao& conexao, TListasConfiguracao& listas) {
+// Asked between the steps of a read: true once nobody wants its result any more.
+using TAbandonada = std::function<bool()>;
+
+void leFiliais(TConexao& conexao, TListasConfiguracao& listas) {
     plat::TIBQuery qry;
     qry.setDatabase(conexao.getBancoDados());
     qry.setTransaction(conexao.getTransaction());
@@ -41,8 +48,12 @@
             {codigo.AsString(), codigo.AsString() + SEPARADOR_CODIGO + nome, codigo.IsNull()});
     }
     qry.Close();
-
-    qry.SQL().clear();
+}
+
+void leTiposVenda(TConexao& conexao, TListasConfiguracao& listas) {
+    plat::TIBQuery qry;
+    qry.setDatabase(conexao.getBancoDados());
+    qry.setTransaction(conexao.getTransaction());
     qry.SQL() << QStringLiteral("SELECT CODTVENDA, DESCRICAO FROM TIPOVENDA ORDER BY CODTVENDA");
     qry.Open();
     for (qry.First(); !qry.Eof(); qry.Next()) {
@@ -52,6 +63,45 @@
         listas.tiposVenda.append({StrZero(codigo, 4), codigo + SEPARADOR_CODIGO + descricao});
     }
     qry.Close();
+}
+
+// Runs both look-ups on the open connection; false when the read was abandoned before one of
+// them, and the lists are then incomplete.
+bool leNaConexao(TConexao& conexao, TListasConfiguracao& listas, const TAbandonada& abandonada) {
+    if (abandonada()) {
+        return false;
+    }
+    leFiliais(conexao, listas);
+    if (abandonada()) {
+        return false;
+    }
+    leTiposVenda(conexao, listas);
+    return true;
+}
+
+// Both lists, or nothing when the read was abandoned before its last step. A step under way is
+// never interrupted. Holds the connection's lock for the whole read and detaches on the failing,
+// the abandoned and the good path, so no connection stays attached after a read.
+std::optional<TListasConfiguracao> leListas(TConexao& conexao, const TAbandonada& abandonada) {
+    TListasConfiguracao listas;
+    bool completa = false;
+    const std::lock_guard<std::mutex> trava(conexao.trava());
+    // A read that waited for a free thread may be abandoned before it starts.
+    if (abandonada()) {
+        return std::nullopt;
+    }
+    try {
+        conexao.conectarOuFalhar();
+        completa = leNaConexao(conexao, listas, abandonada);
+    } catch (...) {
+        conexao.desconectarBanco();
+        throw;
+    }
+    conexao.desconectarBanco();
+    if (!completa) {
+        return std::nullopt;
+    }
+    return listas;
 }
 
 } // namespace
@@ -68,20 +118,9 @@
     return -1;
 }
 
-// Holds the connection's lock for the whole read and detaches on both the failing and the good
-// path, so no connection stays attached after a read.
+// A read that its caller waits for is never abandoned: it returns both lists or raises.
 TListasConfiguracao TListasConfiguracao::ler(TConexao& conexao) {
-    TListasConfiguracao listas;
-    const std::lock_guard<std::mutex> trava(conexao.trava());
-    try {
-        conexao.conectarOuFalhar();
-        leNaConexao(conexao, listas);
-    } catch (...) {
-        conexao.desconectarBanco();
-        throw;
-    }
-    conexao.desconectarBanco();
-    return listas;
+    return leListas(conexao, [] { return false; }).value();
 }
 
 TCargaListas::TCargaListas(const TConexao& conexao, QObject* parent)
@@ -91,9 +130,14 @@
     connect(&m_tempo, &QTimer::timeout, this, &TCargaListas::esgotada);
 }
 
-// A worker still running keeps its own connection and its copy of the settings; its result,
-// should it ever come, is dropped with the observer. Nothing here waits for it.
-TCargaListas::~TCargaListas() = default;
+// A worker still running keeps its own connection and its copy of the settings. It is told to
+// stop before its next step; its result, should it ever come, is dropped with the observer.
+// Nothing here waits for it.
+TCargaListas::~TCargaListas() {
+    if (m_carregando) {
+        m_observador->cancel();
+    }
+}
 
 // A pool of its own, so reads left hanging on a silent server take up its threads and not the
 // shared pool's.
@@ -150,14 +194,19 @@
     // The worker gets its own new connection, captured by value, so it can outlive both this
     // object and the timeout.
     std::shared_ptr<TConexao> conexao = m_conexao.novaConexao();
-    m_observador->setFuture(QtConcurrent::run(&pool(), [conexao] {
+    m_observador->setFuture(QtConcurrent::run(&pool(), [conexao](QPromise<Resultado>& promessa) {
         Resultado r;
         try {
-            r.listas = TListasConfiguracao::ler(*conexao);
+            std::optional<TListasConfiguracao> listas =
+                leListas(*conexao, [&promessa] { return promessa.isCanceled(); });
+            if (!listas) {
+                return; // abandoned: nobody is left to take a result
+            }
+            r.listas = std::move(*listas);
         } catch (...) {
             r.falha = TFalhaAtualizacao::daExcecaoAtual();
         }
-        return r;
+        promessa.addResult(std::move(r));
     }));
     m_tempo.start(m_limite);
 }
@@ -183,7 +232,9 @@
         return;
     }
     m_carregando = false;
-    // The worker goes on alone with its connection; a new observer never hears of it.
+    // The worker is told to stop before its next step and is not waited for; a new observer
+    // never hears of it.
+    m_observador->cancel();
     novoObservador();
     // With the limit at 30000 ms the reason reads "nenhuma resposta em 30 s".
     Q_EMIT falhou({TFalhaAtualizacao::Tipo::SemResposta,
